The rules for what an enumerated member contributes to the known PPD options catalogue are spread over a general template and four separate specialisations. The one for `tCDMediaPrepunchedAuto` also restates the general case just to add the tray media. Please make these rules readable in one place, with the ordinary descriptor handling written once. The catalogue must keep the same entries in the same order.

`AddKnownFeature` decides what one enumerated member puts into the catalogue. The primary template passes `T::Descriptor()` to `GetAllKnownPPDOptionsFeature`, and four explicit specialisations deviate from it. `tCDPageSize` and `tCDInputSlot` have empty bodies, `tCDFold` uses `sPDLPPDFold` instead of its own descriptor, and `tCDMediaPrepunchedAuto` continues with `kTrayMediaDescriptors`. To learn what happens for a given member, a reader has to check every specialisation before trusting the primary template, although the differences amount to very little code.

The `tCDMediaPrepunchedAuto` specialisation is also a copy in disguise. Each field type's `Descriptor()` returns the `sPDL` object of the same name, so naming `sPDLMediaPrepunchedAuto` there is exactly the ordinary case, written out by hand because a specialisation cannot fall back on the primary template. If the ordinary handling ever changes, this copy has to be remembered separately. The two empty bodies repeat each other in the same way.

I put the rules into the one template with `if constexpr` and `std::is_same`. The first branch chooses the descriptor: the combined one for the fold, none for the page size and the input slot, and the member's own for the rest. A second, independent condition appends the tray media after `tCDMediaPrepunchedAuto`, so that member goes through the ordinary branch first. I considered moving the tray loop out to `PDGetAllKnownPPDOptions`, which would look simpler, but the tray entries would then probably land after later members and change the order of the catalogue. A trait that maps each type to a descriptor would only replace one set of specialisations with another.

The results stay the same for each kind of member. For `tCDPageSize`, the empty specialisation leaves `options` untouched today, and in the new template both conditions are false, so nothing is appended either. For `tCDMediaPrepunchedAuto`, today's code passes `sPDLMediaPrepunchedAuto` and then the table's descriptors in table order. The new code passes `T::Descriptor()`, which is that same object, and then runs the same loop. For `tCDFold`, both forms pass `sPDLPPDFold` and never look at the fold's own descriptor.

When the template is instantiated for the page size or the input slot, `options` has no remaining use, so I mark it with a `(void)` cast, as the PPD conversion templates already do for `record`. `std::is_same` needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. `if constexpr` is already used in the core's headers, so the language level does not change. A test should pin down that no entry has the `PageSize` or `InputSlot` keyword, that the fold appears under the keyword of `sPDLPPDFold`, and that the tray media entries directly follow the Auto tray's prepunched entry, assuming those descriptors have keywords and named choices.

@@ -1,5 +1,6 @@
 // The catalogue of every PPD keyword and choice the settings can produce.
 #include <iterator>
+#include <type_traits>
 
 #include "ppd-code-private.h"
 
@@ -17,35 +18,22 @@
 };
 
 // The catalogue part of one enumerated member, by its field type.
+// The page size and the input slot add nothing: they come from the print
+// dialog, whose own PPD choices cover them. The fold is listed in its
+// combined form, and the media of the trays follow those of the Auto tray.
 template <typename T>
 void AddKnownFeature(PDKnownPPDOptions& options)
 {
-    GetAllKnownPPDOptionsFeature(T::Descriptor(), options);
-}
+    (void)options;
+    if constexpr (std::is_same<T, tCDFold>::value)
+        GetAllKnownPPDOptionsFeature(sPDLPPDFold, options);
+    else if constexpr (!std::is_same<T, tCDPageSize>::value && !std::is_same<T, tCDInputSlot>::value)
+        GetAllKnownPPDOptionsFeature(T::Descriptor(), options);
 
-// The page size and the input slot come from the print dialog, whose own
-// PPD choices cover them.
-template <>
-void AddKnownFeature<tCDPageSize>(PDKnownPPDOptions&)
-{
-}
-template <>
-void AddKnownFeature<tCDInputSlot>(PDKnownPPDOptions&)
-{
-}
-
-template <>
-void AddKnownFeature<tCDFold>(PDKnownPPDOptions& options)
-{
-    GetAllKnownPPDOptionsFeature(sPDLPPDFold, options);
-}
-
-template <>
-void AddKnownFeature<tCDMediaPrepunchedAuto>(PDKnownPPDOptions& options)
-{
-    GetAllKnownPPDOptionsFeature(sPDLMediaPrepunchedAuto, options);
-    for (const PDLFeature* descriptor : kTrayMediaDescriptors)
-        GetAllKnownPPDOptionsFeature(*descriptor, options);
+    if constexpr (std::is_same<T, tCDMediaPrepunchedAuto>::value) {
+        for (const PDLFeature* descriptor : kTrayMediaDescriptors)
+            GetAllKnownPPDOptionsFeature(*descriptor, options);
+    }
 }
 
 }  // namespace
